The icon check covers only a device pixel ratio of 2, so an icon that is right at 200% but blurred or missized at another scale passes. Cover 100%, 150% and 300% as well, and have a failure tell which icon and scale it concerns.

The loop asks each entry of `:/icons` for one pixmap, 16 by 16 at a ratio of 2.0, and expects 32 by 32 pixels with a device-independent size of 16 by 16. That is weak evidence for what the test is meant to show, namely that icons are drawn from vectors at the screen's scale. An icon that is really a 32-pixel bitmap satisfies both expectations, and nothing here checks an ordinary screen at 100% or a fractional scale such as 150%.

I put the scales in a small table of name, ratio and expected pixels, and run each icon through it. The pixel count could be computed as 16 times the ratio, but written-out numbers keep rounding out of the test and make the expectation readable. A separate test per scale would repeat the resource setup and the folder listing for no gain. One `QIcon` serves all the scales of a name, which is also how a window would probably use it when it moves between screens.

At 1.5 the expected pixmap is 24 by 24, and 24 / 1.5 is exactly 16, so the device-independent comparison stays exact; 1.0 and 3.0 give 16 and 48 pixels. The ratio of 3 is the most telling one. For a 32-pixel bitmap the present lines get 32 by 32 and pass. With the table, the 300% row expects 48 by 48, while Qt does not enlarge a bitmap and so should return 32 by 32, which fails. A vector icon gives 48 by 48 and passes.

Both existing expectations remain for every scale, and the 200% row keeps today's values. A second `SCOPED_TRACE` inside the inner loop names the scale beside the icon, because the sizes alone would leave the reader to work out which ratio was asked for. The file's opening comment speaks only of a ratio of 2, so it has to name the four ratios. The icons should pass as they stand, provided they are all square vectors, as the test's premise says.

@@ -2,7 +2,7 @@
  * Checks two screen-related behaviours under a live QApplication. A SideWindow restored from saved
  * left, top, right and bottom settings must open with its frame wholly inside the primary screen's
  * available area, keeping its place when it already fits. Every icon in the :/icons resource must
- * render at twice its size for a device pixel ratio of 2.
+ * render with the full number of pixels its size needs at device pixel ratios of 1, 1.5, 2 and 3.
  */
 #include "base/settings.h"
 #include "gui/sidewindows.h"
@@ -80,10 +80,25 @@
     gui::initResources();
     const QStringList names = QDir(QStringLiteral(":/icons")).entryList();
     ASSERT_FALSE(names.isEmpty());
+    // 300% asks for more pixels than a 32-pixel bitmap could give.
+    const struct {
+        const char* name;
+        qreal ratio;
+        int pixels;
+    } scales[] = {
+        {"100%", 1.0, 16},
+        {"150%", 1.5, 24},
+        {"200%", 2.0, 32},
+        {"300%", 3.0, 48},
+    };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QPixmap pixmap = QIcon(QStringLiteral(":/icons/") + name).pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        const QIcon icon(QStringLiteral(":/icons/") + name);
+        for (const auto& s : scales) {
+            SCOPED_TRACE(s.name);
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), s.ratio);
+            EXPECT_EQ(pixmap.size(), QSize(s.pixels, s.pixels));
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        }
     }
 }
